The parser tests show requests that break the size limits, but none that just meets one. A body of exactly 16 bytes is not covered, so a comparison that is off by one at the body limit would go unnoticed. The tests also run with a single fixed pair of limits, so nothing shows that the parser honours the limits its caller passes. Cover a body at the limit, one byte short of it and one byte over it. Also show that raising the header or body limit admits only the request which that limit was rejecting, and that a body limit of zero works.

The helper `parse` takes only the request text and always hands `headerLimit` and `bodyLimit`, 256 and 16, to `parseHttpRequest`. That keeps the inputs short, but it also means that a test going through the helper cannot vary a limit. A parser that ignored its last two arguments and had 256 and 16 written into it would give the same results through this helper. Since the limits are parameters of the public function, I want the tests to treat them as such.

The second weakness is at the boundary. The table has a `Content-Length: 17` request with no body bytes and expects `tooLarge`. The declaration of `parseHttpRequest` says that a body may take at most `maxBodyBytes`, so 16 bytes must be accepted. If the comparison were written as "greater than or equal", 17 would still be `tooLarge` and that row would still pass, while a legal 16-byte body would be refused. Only a row that sits on the limit separates the two comparisons.

I therefore put three rows beside the existing one. A declared length of 16 with 16 body bytes is `complete`, and the same header with 15 body bytes is `incomplete`, because the last byte is still due. A declared length of 17 with all 17 bytes present is `tooLarge`, just as it is when only the header has arrived. The last row makes sure that having the whole body in the buffer does not let an oversized request through. These rows belong in the table because they need only a status and the default limits.

For the limits themselves, I give `parse` two further parameters that default to the existing constants. Calls that pass only the text keep their meaning. The alternative is to call `parseHttpRequest` directly in the new test, but then each call would spell out both limits and the reader would have to work out which one matters. With defaults, `parse(longHeader, 1024)` says plainly that only the header limit differs. Changing the shared constants is no option, since the rows with 17 body bytes and 300 header bytes rely on them.

The new test uses one request for each limit. `longHeader` carries an `X` value of 300 characters and is 323 bytes long, so with 256 header bytes it is `tooLarge`. With 1024 header bytes it must be `complete`, its `X` value must come back whole, and `consumed` must be 323. `longBody` has a 39-byte header block and a 17-byte body. With a body limit of 16 it is `tooLarge`; with a body limit of 17 it must be `complete` with `consumed` at 56.

Each request is also tried with the wrong limit raised. `longHeader` with a body limit of 1024 stays `tooLarge`, and so does `longBody` with a header limit of 1024. Both arguments are `qsizetype`, so the compiler would not object if they were swapped inside the parser. The crossed checks would catch that, and they would also catch a parser that merely added the two limits together. I check `consumed` on the accepted requests because a caller that raises a limit still has to know where the next request starts.

A body limit of zero is the remaining edge. Read literally, "at most" zero bytes means that a request without a body is fine and a declared length of 1 is not. It would be easy to treat zero as "no limit" by mistake, so I pin both results. For the header limit I do not test the exact byte. The declaration limits the request line and headers, but it does not say whether the closing blank line counts, and a test should not settle that by guessing. The value 1024 is well clear of the question.

No production code has to change, because these expectations follow from the documented contract of `parseHttpRequest`. The comments do need attention. The one above the table explains the size rows, so it has to cover the 16-byte and 15-byte bodies as well. The comment at the top of the file describes the tests one by one, so it should mention that one of them supplies its own limits.

@@ -2,7 +2,8 @@
  * Tests parseHttpRequest with small limits, 256 bytes for the header block and 16 for the body, so
  * the too-large results are reachable with short inputs. The status table checks how each request
  * shape is classed. The field test checks that only the first of two back-to-back requests is
- * consumed, and the keep-alive test checks version defaults and the Connection header.
+ * consumed, and the keep-alive test checks version defaults and the Connection header. The limits
+ * test passes limits of its own and checks that each one applies to its own part of the request.
  */
 #include "viewer/overlay/http_request_parser.h"
 
@@ -14,9 +15,11 @@
 constexpr qsizetype headerLimit = 256;
 constexpr qsizetype bodyLimit = 16;
 
-HttpParseResult parse(const QByteArray &text)
+// Only a test about the limits themselves passes its own; the others use the small defaults.
+HttpParseResult parse(const QByteArray &text, qsizetype maxHeaderBytes = headerLimit,
+                      qsizetype maxBodyBytes = bodyLimit)
 {
-    return parseHttpRequest(text, headerLimit, bodyLimit);
+    return parseHttpRequest(text, maxHeaderBytes, maxBodyBytes);
 }
 
 TEST(HttpRequestParserTest, StatusOfEachShape)
@@ -24,8 +27,10 @@
     // Traced from the cases: a leading blank line is skipped and an unknown method is accepted. A
     // body shorter than its Content-Length is incomplete. Double spaces, HTTP/2.0, a bad method or
     // header-name character, a control byte in a value, a header line without a colon, a negative
-    // length and chunked encoding are all malformed. A length of 17 over the 16-byte limit is too
-    // large, and so are 300 header bytes, with or without the blank line that ends them.
+    // length and chunked encoding are all malformed. A 16-byte body just meets the limit, so it is
+    // complete, and one byte short of that it is still incomplete. A length of 17 is too large,
+    // with or without the body, and so are 300 header bytes, with or without the blank line that
+    // ends them.
     const struct
     {
         QByteArray text;
@@ -46,12 +51,42 @@
         {"GET / HTTP/1.1\r\nX: a\x01b\r\n\r\n", HttpParseStatus::malformed},
         {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", HttpParseStatus::malformed},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HttpParseStatus::malformed},
+        {"POST / HTTP/1.1\r\nContent-Length: 16\r\n\r\n" + QByteArray(16, 'b'),
+         HttpParseStatus::complete},
+        {"POST / HTTP/1.1\r\nContent-Length: 16\r\n\r\n" + QByteArray(15, 'b'),
+         HttpParseStatus::incomplete},
         {"POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n", HttpParseStatus::tooLarge},
+        {"POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n" + QByteArray(17, 'b'),
+         HttpParseStatus::tooLarge},
         {"GET / HTTP/1.1\r\nX: " + QByteArray(300, 'a') + "\r\n\r\n", HttpParseStatus::tooLarge},
         {"GET / HTTP/1.1\r\nX: " + QByteArray(300, 'a'), HttpParseStatus::tooLarge},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parse(c.text).status, c.status) << c.text.toStdString();
+}
+
+TEST(HttpRequestParserTest, LimitsFollowTheArguments)
+{
+    // Each request breaks one default limit. Raising that limit makes it complete, and raising
+    // the other one does not help.
+    const QByteArray longHeader = "GET / HTTP/1.1\r\nX: " + QByteArray(300, 'a') + "\r\n\r\n";
+    const HttpParseResult header = parse(longHeader, 1024);
+    ASSERT_EQ(header.status, HttpParseStatus::complete);
+    EXPECT_EQ(header.request.header("X"), QByteArray(300, 'a'));
+    EXPECT_EQ(header.consumed, longHeader.size());
+    EXPECT_EQ(parse(longHeader, headerLimit, 1024).status, HttpParseStatus::tooLarge);
+
+    const QByteArray longBody =
+        "POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n" + QByteArray(17, 'b');
+    const HttpParseResult body = parse(longBody, headerLimit, 17);
+    ASSERT_EQ(body.status, HttpParseStatus::complete);
+    EXPECT_EQ(body.consumed, longBody.size());
+    EXPECT_EQ(parse(longBody, 1024).status, HttpParseStatus::tooLarge);
+
+    // A body limit of zero means no body, not an unlimited one.
+    EXPECT_EQ(parse("GET / HTTP/1.1\r\n\r\n", headerLimit, 0).status, HttpParseStatus::complete);
+    EXPECT_EQ(parse("POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\n", headerLimit, 0).status,
+              HttpParseStatus::tooLarge);
 }
 
 TEST(HttpRequestParserTest, ReadsFieldsAndConsumesTheBody)
